The media store's test leaves several of its promises unchecked. It never fills the byte bound exactly, never has one arrival push out more than one older folder, and gives each folder a single file, so a wrong limit or size count could pass. It also never releases a notification whose media the bound already removed, nor destroys a store that still keeps folders. Please cover these cases, and check that nothing is counted after everything is released. Mistakes here either delete pictures that a notification still needs or leave files behind on disk.

The present test drives the store through a table of steps. The first three rows keep 15 MB each, and the third one takes the total from 30 MB to 45 MB, so "a" goes. The store's declared bound is MaximumKeptBytes, which is 40 * 1024 * 1024, and a folder should go only past that figure. No row lands on it, so a store that compares with "at or above" instead of "above" satisfies these rows as well as a correct one does.

The second weakness is how many folders one arrival displaces. When "c" arrives, removing "a" is enough. When "big" arrives with 50 MB, "b" has already been released, so "c" is the only older folder left. In the loop over small media, each arrival past the maximum pushes out one folder. A trim that removes at most one folder per call therefore passes, although it would leave the store over its bound after a larger arrival.

The third weakness is in mediaFolder, which writes exactly one file, picture.png. The store's bound is on the bytes of the files in its folders, so a count that looks at only one file per folder gives the right answer for every folder built here. I want mediaFolder to take a list of sizes and write one file per size into the same zanq-media-x folder. The files stay sparse, so the larger cases should still cost little disk space. The two existing calls pass a one-element list, which keeps the sizes they have now.

For the byte bound I prefer a case of its own over more rows in the table. A row holds a single size, and giving it a list would mean touching rows that have no use for one. The new case also derives its sizes from MaximumKeptBytes instead of writing megabytes out, so it still describes the edge if the bound changes to another multiple of four.

With the current bound, a quarter is 10485760 bytes. Four folders of a quarter each, split into quarter - 1 bytes and 1 byte, add up to 41943040, which is exactly the bound, so all four must stay. An "at or above" comparison would drop "q1" here. Counting only one file per folder would also fail, because keptBytes would then differ from 4 * quarter. The present rows go from 30 MB straight to 45 MB and notice neither mistake.

The fifth folder holds a quarter plus one byte. The total becomes 52428801, and without "q1" it is 41943041, still one byte too many. "q2" has to go as well, which leaves 31457281, or 3 * quarter + 1. Checking that exactly "q3", "q4" and "q5" exist pins both directions: a trim that stops after one folder leaves "q2" behind, and a trim that clears too much loses "q3". Checking keptBytes as well ties the store's own count to what is on disk.

A late release is an ordinary sequence for the program: the bound removes a notification's media, and the user closes that notification afterwards. The table can express this with one row that releases "a" right after "c" has pushed it out. The expected result is still "b" and "c", and the loop's keptCount check then asks for 2. I infer this from the store's contract, since a release concerns the named notification only and the other two may still need their media. The next row releases "b" while it is still kept, so the rows after it keep their expectations.

The store also promises to remove what it holds when it goes. The current test calls releaseAll before the store leaves scope, so the destructor has nothing left to do, and a destructor that did nothing would pass. A short case with an inner scope covers this: two folders with two files each exist while the store lives, and neither exists after the scope closes. Checking that they exist first matters, because otherwise an empty result could simply mean that the folders were never created.

After releaseAll, the test looks only at the disk. I add a check that keptCount is 0, because entries that remain after their folders are gone would still take up room in the bound and could push out live media later. All the existing expectations stay as they are. The new cases can reuse simple folder names, because the test environment gives each case a fresh container, and mediaFolder builds its paths under currentHome.

@@ -11,15 +11,17 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
-// A notification's media folder with one file of the size (sparse: the store counts a file's
+// A notification's media folder with one file of each size (sparse: the store counts a file's
 // size, whatever the disk holds of it).
-QString mediaFolder(const QString &name, qint64 bytes)
+QString mediaFolder(const QString &name, const QList<qint64> &sizes)
 {
     const QString folder = QDir(testsupport::currentHome()).absoluteFilePath("media/" + name);
     EXPECT_TRUE(QDir().mkpath(folder + "/zanq-media-x"));
-    QFile file(folder + "/zanq-media-x/picture.png");
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_TRUE(file.resize(bytes));
+    for (int i = 0; i < sizes.size(); ++i) {
+        QFile file(folder + QStringLiteral("/zanq-media-x/picture%1.png").arg(i));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.resize(sizes.at(i)));
+    }
     return folder;
 }
 
@@ -46,6 +48,7 @@
         {"a", 15 * kMegabyte, {"a"}},
         {"b", 15 * kMegabyte, {"a", "b"}},
         {"c", 15 * kMegabyte, {"b", "c"}}, // past the bytes: the oldest goes
+        {"a", 0, {"b", "c"}},              // closed after its media went: the others stay
         {"b", 0, {"c"}},                   // closed or opened: its media go at once
         {"big", 50 * kMegabyte, {"big"}},  // the newest stays even alone past the bytes
         {"s1", 1, {"s1"}},
@@ -56,7 +59,7 @@
         SCOPED_TRACE(step.name);
         names << step.name;
         if (step.bytes)
-            store.keep(step.name, mediaFolder(step.name, step.bytes));
+            store.keep(step.name, mediaFolder(step.name, {step.bytes}));
         else
             store.release(step.name);
         names.removeDuplicates();
@@ -68,11 +71,43 @@
     QStringList small;
     for (int i = 0; i < NotificationMediaStore::MaximumKeptNotifications + 3; ++i) {
         small << QStringLiteral("n%1").arg(i);
-        store.keep(small.last(), mediaFolder(small.last(), 1024));
+        store.keep(small.last(), mediaFolder(small.last(), {1024}));
     }
     EXPECT_EQ(existing(small), small.mid(3));
     EXPECT_EQ(store.keptBytes(), NotificationMediaStore::MaximumKeptNotifications * 1024);
 
     store.releaseAll();
     EXPECT_TRUE(existing(small + names).isEmpty());
+    EXPECT_EQ(store.keptCount(), 0);
 }
+
+TEST(NotificationMediaStoreTest, FillsTheByteBoundExactlyAndDropsNoMoreThanItMust)
+{
+    constexpr qint64 quarter = NotificationMediaStore::MaximumKeptBytes / 4;
+    NotificationMediaStore store;
+    QStringList names;
+    for (const char *name : {"q1", "q2", "q3", "q4"}) {
+        names << name;
+        store.keep(name, mediaFolder(name, {quarter - 1, 1}));
+    }
+    EXPECT_EQ(existing(names), names);
+    EXPECT_EQ(store.keptBytes(), 4 * quarter);
+
+    // One byte more than the oldest makes room for: the two oldest go, the rest stay.
+    names << "q5";
+    store.keep("q5", mediaFolder("q5", {quarter, 1}));
+    EXPECT_EQ(existing(names), names.mid(2));
+    EXPECT_EQ(store.keptBytes(), 3 * quarter + 1);
+}
+
+TEST(NotificationMediaStoreTest, RemovesWhatItStillKeepsWhenItGoes)
+{
+    const QStringList names = {"left", "right"};
+    {
+        NotificationMediaStore store;
+        for (const QString &name : names)
+            store.keep(name, mediaFolder(name, {1024, 1024}));
+        EXPECT_EQ(existing(names), names);
+    }
+    EXPECT_TRUE(existing(names).isEmpty());
+}
